greedycd returns the updated W and its gradient, but says nothing about what the update achieved. A caller running an outer loop who wants to stop once progress dries up has to work that out from the old and new matrices. Please let the call give an optional third output: a 1×n row holding how much each column's objective fell, with 0 for a column where nothing moved. Calls asking for one or two outputs should get what they get today, and asking for more than three should still be refused.

Today the gateway allows at most two outputs: checkArgumentCounts is called with 2 as the output limit, so a call with three outputs is refused as greedycd:nargout before anything is allocated. The two results are Wnew and GWnew, and neither states how much the objective fell. A script that alternates between factors needs that number for its stopping test. It can rebuild it from the four k×n matrices, but that means several temporaries of that size in the host language for a sum of n values.

The gateway already holds everything the sum needs. It runs the kernel on copies, so when the kernel returns, the caller's GW and W are still the values from before the update, and GWnew and Wnew are the values after it. The kernel's header says that GW is the gradient and is kept in step with every move, and that HHt stays fixed. Each column is therefore an independent quadratic problem, and I know its gradient at both ends of the step.

For a quadratic, the change in value along a step is the step times the mean of the gradients at its two ends. The decrease of a column is then the sum over its rows of 0.5 * (GWold + GWnew) * (Wold - Wnew). Apart from rounding this is exact, however many moves the kernel made in between. It does not need HHt, and it does not need the objective's constant term, which the gateway is never given.

The more obvious route is to have the kernel add up the predicted reduction of each move, since it already compares those reductions with tol. That would change a signature which tests and benchmarks also use through the named-path variant, and probably every instruction-set path behind it. Computing the objective before and after and subtracting is no better. It costs a product with HHt per column, and near convergence it subtracts two nearly equal numbers, just where the caller most wants a reliable answer.

Take k = 1 and n = 2 with HHt = 2, GW = [-4 3], W = [1 0], a small tol and maxinner = 10. With two outputs, the first column moves to 3 and its gradient becomes 0, while the second column stays at 0 because its gradient is positive. With three outputs, the call is refused today. Under the new lines it returns the same first two results plus [4 0]: the 4 is 0.5 * (-4 + 0) * (1 - 3), and it matches 4 * 2 - 0.5 * 2 * 2 * 2.

A second case shows why the mean gradient matters when moves are cut short. Let k = 2, n = 1, HHt = [2 1; 1 2], GW = [-2; -2], W = [0; 0] and maxinner = 1. One entry moves by 1, its gradient goes to 0, and the other entry's gradient goes from -2 to -1 without that entry moving. The third output is 1, all of it from the entry that moved. By symmetry the result is the same whichever entry the kernel picks.

Entries whose value is unchanged are skipped rather than multiplied through. In ordinary arithmetic this makes no difference, but an infinite gradient times a zero step would give NaN and spoil the whole column. Comparing Wnew with Wold directly also covers an infinite entry that stays put, where the subtraction itself would give NaN. A NaN in W does still reach the result, which I think is right, because there is no meaningful decrease to report for such a column. I do not clamp the sum either: rounding may leave a tiny negative value, and hiding it would be misleading.

The empty cases need a little care. When k is 0 the kernel is not called, and the comment there already warns about walking up to 2^31 - 1 empty columns. newMatrix returns zeros, so with no rows the fresh 1×n row is already the right answer and I skip the loop. When n is 0 the result is a 1×0 matrix and the outer loop has nothing to visit. A call with k = 0, n = 3 and three outputs therefore gives three zeros.

Memory handling follows the existing pattern. The row is allocated only when nlhs is at least 3, so other callers do not pay for it, and it is allocated before the kernel runs, so that a shortage is refused before the work is done rather than after. If that allocation fails, Wnew and GWnew are destroyed first and the refusal uses the same outOfMemory reason. If the kernel cannot get its scratch vectors, the row has to be destroyed along with the other two arrays, and only if it exists.

Nothing changes for one or two outputs: the kernel call has the same arguments, and plhs[0] and plhs[1] are assigned as before. The one visible difference for existing calls is that three outputs now succeed, and the refusal for four reports 3 as the maximum. Any test that expects three outputs to be refused would have to move to four, so that still has to be checked. The comment at the top should describe the new signature, since it is where a reader looks first.

Tests should pin the two worked cases above, including the exact 0 for the column that does not move. They should compare the first two outputs bit for bit between a two-output and a three-output call. The k = 0 and n = 0 shapes deserve a check, as does a call with four outputs. For a larger random problem, the row should agree with a directly computed objective difference within a tolerance rather than exactly, because the two sums round differently.

@@ -1,4 +1,8 @@
-// [Wnew, GWnew] = greedycd(GW, HHt, W, tol, maxinner)
+// [Wnew, GWnew, decrease] = greedycd(GW, HHt, W, tol, maxinner)
+//
+// decrease, computed only when asked for, is a 1×n row: how much the update
+// lowered each column's objective. A column where nothing moved gives 0, so
+// an outer loop can sum the row to see whether another round is worthwhile.
 //
 // The kernel updates W and GW in place, so it runs on private copies: the
 // caller's arrays, and any variable sharing their storage, stay as they were.
@@ -36,10 +40,31 @@
     return copy;
 }
 
+// What the update took off each column's objective, from W and its gradient
+// before and after. The objective is quadratic, so its change along a step is
+// the step times the mean of the gradients at the two ends: exact apart from
+// rounding, without ever forming the objective itself.
+void fillDecrease(const double* GWold, const double* GWnew, const double* Wold,
+                  const double* Wnew, std::int32_t k, std::int32_t n, double* decrease) {
+    const std::size_t rows = static_cast<std::size_t>(k);
+    const std::size_t cols = static_cast<std::size_t>(n);
+    for (std::size_t j = 0; j < cols; ++j) {
+        const std::size_t start = j * rows;
+        double sum = 0.0;
+        for (std::size_t i = start; i < start + rows; ++i) {
+            // An entry that did not move adds nothing, even where its
+            // gradient is infinite and the product would be NaN.
+            if (Wnew[i] == Wold[i]) continue;
+            sum += 0.5 * (GWold[i] + GWnew[i]) * (Wold[i] - Wnew[i]);
+        }
+        decrease[j] = sum;
+    }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    arguments::checkArgumentCounts(plugin, nlhs, 2, nrhs, 5);
+    arguments::checkArgumentCounts(plugin, nlhs, 3, nrhs, 5);
     const char* const names[] = {"GW", "HH^T", "W", "tol", "maxinner"};
     for (int i = 0; i < 5; ++i) arguments::checkRealFullDouble(plugin, prhs[i], names[i]);
     arguments::checkNotEmpty(plugin, prhs[3], "tol");
@@ -84,14 +109,33 @@
         mxDestroyArray(Wnew);
         arguments::refuse(plugin, "outOfMemory", "no memory for the gradient");
     }
+    // Made before the kernel runs, so that a refusal comes before the work.
+    mxArray* decrease = nullptr;
+    if (nlhs >= 3) {
+        decrease = arguments::newMatrix(1, static_cast<std::size_t>(n));
+        if (!decrease) {
+            mxDestroyArray(Wnew);
+            mxDestroyArray(GWnew);
+            arguments::refuse(plugin, "outOfMemory", "no memory for the decrease");
+        }
+    }
 
     // An empty W has nothing to update, and the kernel would still walk
     // every one of up to 2^31 - 1 empty columns.
     if (k > 0 && n > 0 &&
         !greedyCoordinateUpdate(mxGetPr(GWnew), mxGetPr(HHt), mxGetPr(Wnew), tol, n, k, maxinner)) {
+        if (decrease) mxDestroyArray(decrease);
         mxDestroyArray(Wnew);
         mxDestroyArray(GWnew);
         arguments::refuse(plugin, "outOfMemory", "no memory for the kernel's scratch vectors");
+    }
+
+    if (decrease) {
+        // Without rows nothing moved, and the new matrix's zeros stand.
+        if (k > 0)
+            fillDecrease(mxGetPr(GW), mxGetPr(GWnew), mxGetPr(W), mxGetPr(Wnew), k, n,
+                         mxGetPr(decrease));
+        plhs[2] = decrease;
     }
 
     plhs[0] = Wnew;
